`zafoldapserver status` reports how often the server crashed, but not when or how. An administrator who reads "3" cannot tell a crash last week from one a minute ago, and has no starting point for the system log. The status should also report the first and last crash times and the signal or exit code of the last crash, as the fields `first_crash`, `last_crash` and `crash_reason`, after the existing ones. They should be null when no crash is on record. When the last time is known, a note should point to the system log. The command's help should describe the new fields.

The status record ends with `crashes`, which is `service.ends` when the platform keeps crash records and null otherwise. That count is all the command says about crashes, and the help text describes it as "how often it did". A count answers whether there is a problem, but not whether the problem is current or what kind it is.

The missing information is already at hand. `StatusOf` receives a `ServiceFacts`, and besides `ends` that struct carries `first` and `last` as optional times, and `how` as a text such as "signal 11 (Segmentation fault)" or "exit code 1" for the last crash. So the gap is purely in what the command passes on. Nothing new has to be measured, and the server still does not have to be contacted.

I add three fields rather than turn `crashes` into a nested object or a sentence. Scripts probably read `crashes` as a number, and `--fields` selects by flat key, so separate keys fit both the table and the JSON form. They go after `crashes`, at the end of the field list and of the record, so the existing fields keep their names and relative order. Someone who prints the record without `--fields` does get three more entries, and that is the visible price of the feature.

The null rules need care, because an optional time may be unset even when the count is positive: systemd, for example, may not supply a first crash time. I put the shared condition into `HasCrashed`, which requires both `service.known` and `service.ends > 0`, and let `CrashTime` also require that the time itself is set. `crash_reason` goes through `TextOrNull`, so an empty `how` becomes null instead of an empty string. Without the shared condition, a leftover time or text next to a count of 0 would produce a record that contradicts itself.

Take a service with `known` true, `ends` 3, a `first` that formats as "2027-02-20 04:10:00", a `last` that formats as "2027-02-28 14:03:00" and `how` set to "signal 11 (Segmentation fault)". Today the crash part of the record is just `crashes` with the value 3. With the new fields it also has those two times and that text. With `known` true and `ends` 0, `crashes` stays 0 and the three new fields are null. With `known` false, all four are null.

People also need a next step, and the notes after the record exist for that purpose. When a crash is on record and `service.last` is set, a note gives that time and names `kSystemLog`, so in the first example it reads "the server last crashed at 2027-02-28 14:03:00: /var/log/messages may say why". I word it as "may" because the log does not necessarily hold the cause. The note does not depend on the server's current state, since a server that was restarted after a crash is worth investigating just as much as one that stayed down. `Note` is dropped with `--quiet` and with JSON, so JSON consumers see only the new fields, and the return value still comes from `kExitCodes` alone.

The description lists every field for the help, so it has to name the new ones, state that the times are local and say that they are empty if the server never crashed. I also add an example that prints only `last_crash`. It uses the same `--format plain --fields` form as the existing example for `state`, so it relies on no syntax that the help does not already use.

A test should pin the three cases above, plus a positive count with `last` unset, where `last_crash` is null and no note about the log appears. It should also check that `crashes` remains a number and that the exit code for a running server is still 0 when crashes are on record. Any expectation that spells out the complete field list or the complete help text would have to include the additions; whether one exists still has to be checked.

@@ -32,7 +32,20 @@
                               {"database_bytes", "DATABASE"},
                               {"certificate_ends", "CERTIFICATE ENDS"},
                               {"starts_again", "STARTS AGAIN"},
-                              {"crashes", "CRASHES"}};
+                              {"crashes", "CRASHES"},
+                              {"first_crash", "FIRST CRASH"},
+                              {"last_crash", "LAST CRASH"},
+                              {"crash_reason", "CRASH REASON"}};
+
+// Whether a crash is on record. On a platform without such records, nothing is known of crashes.
+bool HasCrashed(const ServiceFacts &service) {
+    return service.known && service.ends > 0;
+}
+
+// The time of a crash as text. Null when no crash is on record, or when its time is unknown.
+Json CrashTime(const ServiceFacts &service, std::optional<std::time_t> when) {
+    return HasCrashed(service) && when ? Json(TimeText(*when)) : Json();
+}
 
 // Built from local files only, without contacting the server. Unknown values become null.
 Json StatusOf(const Session &session, const LocalServer &server, const ServiceFacts &service) {
@@ -59,7 +72,10 @@
         {"certificate_ends",
          certificate && certificate->ends ? Json(DateText(*certificate->ends)) : Json()},
         {"starts_again", service.known && server.Running() ? Json(service.StartsAgain()) : Json()},
-        {"crashes", service.known ? Json(service.ends) : Json()}};
+        {"crashes", service.known ? Json(service.ends) : Json()},
+        {"first_crash", CrashTime(service, service.first)},
+        {"last_crash", CrashTime(service, service.last)},
+        {"crash_reason", HasCrashed(service) ? TextOrNull(service.how) : Json()}};
 }
 
 // Prints a command's result: data for programs, a sentence for people.
@@ -193,6 +209,11 @@
     if (server.Running() && service.known && !service.StartsAgain())
         session.streams.Note(
             "nothing restarts the server if it ends by itself; zafoldapserver check says why");
+    // A restarted server is worth a look too, so this does not depend on the state. The time tells
+    // where in the log to look.
+    if (HasCrashed(service) && service.last)
+        session.streams.Note(fmt::format("the server last crashed at {}: {} may say why",
+                                         TimeText(*service.last), kSystemLog));
     return kExitCodes[static_cast<int>(server.state)];
 }
 
@@ -205,9 +226,13 @@
                 "running, 3 when it is stopped, 4 when it is not set up. Fields: state (running, "
                 "stopped, not set up), pid, since, enabled, suffix, admin_dn, addresses, "
                 "database_bytes (on disk), certificate_ends, starts_again (the server is restarted "
-                "when it ends by itself), crashes (how often it did).",
+                "when it ends by itself), crashes (how often it did), first_crash and last_crash "
+                "(when, in local time), crash_reason (the signal or exit code of the last one). "
+                "The last three are empty if it never did.",
             .examples = {{"zafoldapserver status", "everything"},
-                         {"zafoldapserver status --format plain --fields state", "only the state"}},
+                         {"zafoldapserver status --format plain --fields state", "only the state"},
+                         {"zafoldapserver status --format plain --fields last_crash",
+                          "when it last crashed"}},
             .exits = {3, 4}};
 }
 
